The anchoring tests for `UIScreenFromWorldTarget` only ever use a 540 by 960 screen with a canvas scale of 0.75, and that screen's centre and scale are written into the expected positions. A component that assumed this one screen would pass. The tests should also cover a larger screen of the same shape, and a wider one under both of the canvas's scale modes. They should check as well that an element stays over its target when the screen size or scale mode changes between frames. The existing 540 by 960 cases must keep their expectations.

The rig behind the anchoring tests fixes the screen in its constructor: it calls `camera.SetPixelSize(540, 960)` and notes that the canvas scale is 0.75. The loop then works out what it expects with the literals 270, 480 and 0.75. Each of the three cases therefore varies the target and the offsets, but none varies the screen. The division by the canvas scale, which is the most error-prone part of the formula, is only ever tried with a single divisor.

That leaves a real gap. `UIScreenFromWorldTarget` promises to place its element in canvas units measured from the screen's centre, and both of those depend on the screen. A component that used a constant centre of (270, 480) or a constant scale of 0.75 would satisfy every case in the table. The tests should be able to tell such a component from a correct one.

The inputs that matter are the pixel size and the canvas's scale mode. `Canvas` lays out in a reference screen of 720 by 1280. In `MatchWidth` mode the reference width fills the screen's width, so the scale is the width divided by 720. In `Fit` mode the whole reference screen has to fit, so the scale is the smaller of the width ratio and the height ratio. The two modes agree on any screen with the reference's shape, which means that only a screen of another shape can separate them.

I therefore want a small `ScreenSetup` value holding the width, height, mode and resulting scale, with four named instances. `kPhone` keeps today's 540 by 960 at 0.75. `kLargePhone` is 1080 by 1920 at 1.5, which has the same shape but a scale above 1. `kTablet` and `kTabletFit` are both 720 by 960: the width gives 720 / 720 = 1, while fitting the height gives 960 / 1280 = 0.75.

I could ask `Canvas::ScaleFor` for the scale instead of writing it out. The component probably calls that same function, so an error in it would then appear on both sides of the comparison and cancel out. Writing the scale as a number keeps the expectation independent, and the arithmetic is short enough to check by eye against the reference size.

The rig takes a setup as a constructor argument that defaults to `kPhone`, so any test that simply declares `CanvasRig rig;` still gets the 540 by 960 screen. The constructor adds the `Canvas` before it calls `Show`, because `Show` looks the component up to set its `scaleMode`. Making `Show` a method of its own, and not folding it into the constructor, is what lets a test change the screen while the world is already running.

`Show` sets the size in two places: on the camera and on the world's `Input`. Both start at 540 by 960, so until now they agree without any effort. A component could reasonably read the screen from either one, and in the running game both describe the same screen. If the rig changed only the camera, the test would describe a state the game should not be in, and it would bind the component to one source for no good reason.

The expected position moves into a rig method, `Expected`, which projects the point with the rig's camera, subtracts half of the current screen size, divides by the current scale and then adds the screen offset. This is the loop's existing formula with the literals replaced by the setup's values. For `kPhone` the half sizes are still 270 and 480 and the divisor is still 0.75, so the three original cases expect exactly what they expect today. The tolerance of 1e-3 is not loosened.

The third case shows the difference. The target (3, 2, 5) is 15 units in front of the camera, and with the default 60 degree field of view it projects to about (436.28, 590.85) on the 540 by 960 screen. Subtracting the centre, dividing by 0.75 and adding the offset of 10 gives about (231.70, 157.80). On 1080 by 1920 the same point projects to x of about 872.55. The literal formula would then expect about 813.41, which is wrong, while the new one computes (872.55 - 540) / 1.5 + 10 and arrives at 231.70 again.

The wider screen gives two different answers for one projection. The target (-2, 1, 0) with a world offset of 0.5 upwards lands about 166.28 pixels left of the centre and 124.71 above it. With `kTablet` the scale is 1, so with the screen offset of 30 the element belongs at about (-166.28, 154.71). With `kTabletFit` the same pixels are divided by 0.75, which gives about (-221.70, 196.28). A component that ignored the scale mode would fail one of these two cases.

A fresh rig per case still says nothing about a screen that changes during play, such as a resized window. The header of `UIScreenFromWorldTarget` says that the position is set after every frame's updates, so a new size or mode has to take effect on the next frame. A separate test keeps one rig and one element and moves through `kPhone`, `kTablet`, `kTabletFit` and `kLargePhone`, running one frame after each `Show`.

For that test I prefer plain numbers to `Expected`, so that it does not rest on `WorldToScreenPoint`. The camera is 10 units from the target's plane and sees 30 degrees upwards, so the top of its view is 10 * tan(30°), about 5.7735, above the axis. A target at half that height sits a quarter of the screen's height above the centre: 240 pixels on 960. That is 320 canvas units at a scale of 0.75 and 240 at a scale of 1. The target's x is half of its y, so the horizontal values are 160 and 120.

The order of the steps is deliberate. Going from `kPhone` to `kTablet` and then to `kTabletFit` changes the right answer each time, so a stale position is noticed. The last step returns the same canvas position as the one before it, but the pixel distance doubles from 240 to 480, so a scale left over from the earlier step would give 640 instead of 320. I allow 1e-2 here, because a rounded world coordinate and a float projection are compared with exact numbers.

Two comments need to change along with this. The opening description says that the anchoring tests run a single frame, which stops being true for the new test. The comment on the rig describes one fixed screen, so it should say instead that the centre of whichever screen is shown is the origin. The component itself needs no change, since these expectations follow from what its header and the header of `Canvas` already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how canvas elements follow a point in the world and how images in the world get overlay
- * materials. The anchoring tests build a camera, a canvas and a target through one rig, run a
- * single frame and compare the element's anchored position with one worked out from the camera's
- * own projection. The material test runs one frame over a small tree of images and then compares
- * material pointers to see which images share a copy.
+ * materials. The anchoring tests build a camera, a canvas and a target through one rig, which can
+ * show them on screens of several sizes. They run a frame for each screen and compare the element's
+ * anchored position with one worked out from the camera's projection or by hand. The material test
+ * runs one frame over a small tree of images and then compares material pointers to see which
+ * images share a copy.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,47 @@
 
 namespace {
 
+// A screen in pixels, the canvas's scale mode on it, and the screen pixels per canvas unit that
+// follow from the two. The scale is written out and not read from Canvas::ScaleFor, so that the
+// expected positions do not lean on that function.
+struct ScreenSetup {
+    int width;
+    int height;
+    engine::Canvas::ScaleMode mode;
+    float scale;
+};
+
+constexpr ScreenSetup kPhone{540, 960, engine::Canvas::ScaleMode::MatchWidth, 0.75f};
+constexpr ScreenSetup kLargePhone{1080, 1920, engine::Canvas::ScaleMode::MatchWidth, 1.5f};
+// Wider in shape than the canvas's 720 by 1280, so the scale modes disagree: 720 / 720 by the
+// width, but 960 / 1280 when the whole canvas has to fit.
+constexpr ScreenSetup kTablet{720, 960, engine::Canvas::ScaleMode::MatchWidth, 1.0f};
+constexpr ScreenSetup kTabletFit{720, 960, engine::Canvas::ScaleMode::Fit, 0.75f};
+
 // Members are built in the order they are declared, so the world has to stay first: the nodes and
-// the camera are made from it. The screen of 540 by 960 pixels has its centre at (270, 480), the
-// origin for the expected positions.
+// the camera are made from it. The centre of the screen shown is the origin for the expected
+// positions; on kPhone that is the pixel (270, 480).
 struct CanvasRig {
     engine::World world;
     engine::Scenode& cameraNode = world.CreateNode("camera");
     engine::Camera& camera = cameraNode.AddComponent<engine::Camera>();
     engine::Scenode& canvas = world.CreateNode("canvas");
     engine::Scenode& target = world.CreateNode("target");
-
-    CanvasRig() {
+    ScreenSetup screen = kPhone;
+
+    explicit CanvasRig(const ScreenSetup& shown = kPhone) {
         cameraNode.setTag(engine::Camera::kMainCameraTag);
         cameraNode.transform().setPosition({0, 0, -10});
-        camera.SetPixelSize(540, 960);  // canvas scale 0.75
         canvas.AddComponent<engine::Canvas>();
+        Show(shown);
+    }
+    // May be called again between frames, as when a window is resized. The camera and the input
+    // both know the screen's size, and they have to agree.
+    void Show(const ScreenSetup& shown) {
+        screen = shown;
+        camera.SetPixelSize(screen.width, screen.height);
+        world.input().SetScreenSize(screen.width, screen.height);
+        canvas.GetComponent<engine::Canvas>()->scaleMode = screen.mode;
     }
     // Each call makes another element under the canvas. The returned component leads back through
     // its node to the RectTransform that the tests read.
@@ -44,35 +71,46 @@
         node.AddComponent<engine::RectTransform>();
         return node.AddComponent<UIScreenFromWorldTarget>();
     }
+    // Where an element over this point of the world belongs on the screen shown now. The screen
+    // offset comes after the pixel distance from the centre is divided by the canvas scale, so it
+    // counts in canvas units.
+    engine::Vec2 Expected(const engine::Vec3& point, const engine::Vec3& screenOffset) const {
+        const engine::Vec3 s = camera.WorldToScreenPoint(point);
+        const float centreX = static_cast<float>(screen.width) / 2.0f;
+        const float centreY = static_cast<float>(screen.height) / 2.0f;
+        return {(s.x - centreX) / screen.scale + screenOffset.x,
+                (s.y - centreY) / screen.scale + screenOffset.y};
+    }
 };
 
 TEST(UIScreenFromWorldTarget, KeepsTheElementOverItsTargetMeasuredFromTheScreenCentre) {
     struct Case {
+        ScreenSetup screen;
         engine::Vec3 target;
         engine::Vec3 worldOffset;
         engine::Vec3 screenOffset;
         const char* note;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {}, {15, -20, 99}, "at the centre: just the screen offset, z unused"},
-        {{2, -1, 0}, {0, 1, 0}, {}, "the world offset lifts the target back onto the axis"},
-        {{3, 2, 5}, {}, {10, 10, 0}, "off the centre"},
+        {kPhone, {0, 0, 0}, {}, {15, -20, 99}, "at the centre: just the screen offset, z unused"},
+        {kPhone, {2, -1, 0}, {0, 1, 0}, {}, "the world offset lifts the target back onto the axis"},
+        {kPhone, {3, 2, 5}, {}, {10, 10, 0}, "off the centre"},
+        {kLargePhone, {3, 2, 5}, {}, {10, 10, 0}, "off the centre, twice the pixels"},
+        {kTablet, {-2, 1, 0}, {0, 0.5f, 0}, {0, 30, 0}, "a wider screen, scaled by its width"},
+        {kTabletFit, {-2, 1, 0}, {0, 0.5f, 0}, {0, 30, 0}, "a wider screen, scaled to fit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        CanvasRig rig;
+        CanvasRig rig(c.screen);
         rig.target.transform().setPosition(c.target);
         UIScreenFromWorldTarget& element = rig.Element();
         element.SetTargetScenode(rig.target);
         element.worldOffset = c.worldOffset;
         element.screenOffset = c.screenOffset;
         rig.world.Frame(0.02f);
-        const engine::Vec3 s = rig.camera.WorldToScreenPoint(c.target + c.worldOffset);
-        // The world offset is added before projection; the screen offset comes after the pixel
-        // distance is divided by the canvas scale, so it counts in canvas units. In the first case
-        // the point lands on (270, 480), the division gives 0, and (15, -20) remains.
-        const engine::Vec2 expected((s.x - 270.0f) / 0.75f + c.screenOffset.x,
-                                    (s.y - 480.0f) / 0.75f + c.screenOffset.y);
+        // The world offset is added before projection. In the first case the point lands on
+        // (270, 480), the division gives 0, and (15, -20) remains.
+        const engine::Vec2 expected = rig.Expected(c.target + c.worldOffset, c.screenOffset);
         const engine::Vec2 got =
             element.node().GetComponent<engine::RectTransform>()->anchoredPosition;
         EXPECT_NEAR(got.x, expected.x, 1e-3f);
@@ -89,6 +127,36 @@
     rig.world.Frame(0.02f);
     EXPECT_NEAR(element.node().GetComponent<engine::RectTransform>()->anchoredPosition.x, 15.0f,
                 1e-3f);
+}
+
+TEST(UIScreenFromWorldTarget, StaysOverItsTargetWhenTheScreenChangesBetweenFrames) {
+    struct Step {
+        ScreenSetup screen;
+        engine::Vec2 expected;
+        const char* note;
+    };
+    // A quarter of the screen's height above the centre, divided by the scale, and half as far to
+    // the right.
+    const Step steps[] = {
+        {kPhone, {160, 320}, "the first screen"},
+        {kTablet, {120, 240}, "another size"},
+        {kTabletFit, {160, 320}, "the same size in the other scale mode"},
+        {kLargePhone, {160, 320}, "twice the pixels at twice the scale"},
+    };
+    CanvasRig rig;
+    // The camera stands 10 away and sees 30 degrees upwards, so its view ends 10 * tan(30), or
+    // 5.7735, above the axis. The target is at half that height.
+    rig.target.transform().setPosition({1.4433757f, 2.8867513f, 0});
+    UIScreenFromWorldTarget& element = rig.Element();
+    element.SetTargetScenode(rig.target);
+    const auto& rect = *element.node().GetComponent<engine::RectTransform>();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.note);
+        rig.Show(step.screen);
+        rig.world.Frame(0.02f);
+        EXPECT_NEAR(rect.anchoredPosition.x, step.expected.x, 1e-2f);
+        EXPECT_NEAR(rect.anchoredPosition.y, step.expected.y, 1e-2f);
+    }
 }
 
 TEST(UIScreenFromWorldTarget, WithoutATargetOrACanvasItLeavesTheElementAlone) {
